The debug log's findings about parameter definitions stop at names. For a recursive definition, the error names one parameter and nothing says which other definitions the recursion runs through. The unused list does not say which of its entries another definition still refers to, so a user who deletes one of those breaks the script.

The log should show the chain of references that leads a recursive parameter back to itself. It should also name, for each unused parameter that definitions still refer to, the parameters doing so. The error text and the existing unused list must stay as they are.

The analysis makes two findings about the DEFINITIONS that a script author has to act on: a definition that refers to itself, and a parameter that nothing uses. Both are reported by name only. The name says where to start looking, but the author then has to follow the references by hand, and that is the tedious part in a script with many parameters.

In the recursion case, `recursive` packs a parameter number and a compartment, and the present lines turn the number into a name and raise "Recursive Definition of" with that name. Take three parameters where a (number 1) refers to b, b refers to c and c refers to a. If the check returns 1, `number` is 1 and `compartment` is 0, and the error reads "Recursive Definition of a". Neither b nor c appears in it, although the mistake may well be in one of them.

In the unused case, the present loop prints each parameter whose number is not found in `params.used`. Suppose w is a constant, h is defined as 2*w, and neither is used by anything else. Both names are printed side by side as equals, yet they are not equally safe to delete. Removing h alone is harmless, while removing w alone leaves h referring to an undefined name.

Both gaps have the same cause: the reports do not consult the references between definitions. That information already exists. `params::param_dependencies` fills the `dependencies` list of each `paramrec` with the parameters it refers to directly, and it runs before either report. So I need no new pass over the definition trees, only two ways of reading what is recorded.

For the recursion I search breadth first from the reported parameter along the direct references until it is reached again. Breadth first gives the shortest chain, which is the easiest one to read. `params::closure` is the obvious alternative, but it returns an ascending set, so it can say which parameters are involved and not in which order they lead to each other. The order is what the author needs.

The search keeps, for every parameter, the one through which it was first reached. Zero means not reached yet, which works because parameters are numbered from 1. The starting parameter is deliberately left at zero, so that reaching it again is recorded like any other step and ends the search. Walking those entries backwards from the start and reversing the result gives the chain with the recursive parameter at both ends.

With the example above, the log gets a "==RECURSIVE== PARAMETER DEFINITIONS:" heading followed by "a -> b -> c -> a", and then the same error is raised as today. A parameter that refers to itself directly gives "a -> a", because the search finds the start among its own references on the first step. The backward walk then has nothing between the two ends.

If the recorded references hold no way back, the chain is empty and nothing is printed. I do not expect that after a positive recursion check, but it depends on whether the check records all references before it reports, which still has to be confirmed. The error is raised in either case, so the chain can only add information and never hides the failure.

I considered putting the chain into the error message itself, since `trees::node_error` accepts extra texts. I decide against it. The message is what the run and its tests see, and a chain through many parameters would make it long. The debug stream already receives the tree of the failing node from `node_error`, so the chain belongs next to it. It has to be written before that call, because the call does not return.

For the unused parameters I need the references in the opposite direction, so I invert the direct lists once and then look up each unused entry. In the second example, the existing list still shows w and h in the same form. After it comes a section headed "==UNUSED== BUT REFERRED TO BY OTHER DEFINITIONS:" with the line "w: h". Nothing is said about h, because no definition refers to it, so it is the one to delete first.

The new section lists whoever refers to the parameter and does not claim that the referring parameter is itself unused. That is usually so, but it depends on how the builders fill the used set, and the statement the author needs is true either way. When no unused parameter is referred to, the heading is left out too, and the log ends exactly as it does now.

One limit concerns definitions that differ between regions. A parameter has a single `dependencies` list, so it probably combines the references of all its regional definitions. The chain is therefore a chain of names and may pass through references that belong to different regions. The error still points at the definition in the reported compartment, so I note this in a comment and do not trace each region separately.

The test for membership in the used set, including its cut to 16 bits, is now needed by two listings, so I move it into one small helper and keep the comparison unchanged. The lookup of a parameter's name, with its empty fallback when there is no entry in the name table, gets the same treatment, since the error text, the chain and the new section all need it. Both reports remain conditional on a debug stream, which a thread may lack.

Tests should pin down the chain for a cycle of three parameters and for a direct self-reference, and check that the error text is unchanged in both. For the unused listing, a script with w and h as above should give the line "w: h" after the old list. A script whose unused parameters are independent of each other should show no second heading.

@@ -1,6 +1,7 @@
 // The analysis of a problem's formulas: the order of the builders, the
-// listing legend, the recursion check of the parameters, the locking of
-// plain parameters and the list of parameters that nothing uses.
+// listing legend, the recursion check of the parameters with the chain of
+// references behind it, the locking of plain parameters and the list of
+// parameters that nothing uses, with the definitions that still refer to them.
 #include "evaluator/formanalysis.h"
 
 #include "baselib/Progress.h"
@@ -22,8 +23,12 @@
 #include "trees/treeshare.h"
 #include "trees/treesimp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,55 @@
     "the tree sideways produces X,Y,Z left to right.\n\n\n",
 };
 
+// The name of a parameter in the reports; empty when it has no entry in the name table.
+const char* param_name(paramtable& table, int number)
+{
+    const paramrec* rec = table[number];
+    return rec->namerec ? rec->namerec->name.c_str() : "";
+}
+
+// The shortest chain of direct references from a parameter back to itself, with the parameter at
+// both ends: 1, 2, 1 when 1 refers to 2 and 2 to 1. Empty when the recorded references hold no way
+// back. A parameter has one list of references, so the chain does not tell regions apart.
+std::vector<int> reference_cycle(paramtable& table, int number)
+{
+    // from[k] is the parameter through which the search first reached k, 0 until then. The start
+    // keeps its 0 as well, so that coming back to it is recorded like any other step.
+    std::vector<int> from(table.count() + 1, 0);
+    std::vector<int> reached{number};
+    for (std::size_t next = 0; next < reached.size() && from[number] == 0; ++next) {
+        const int at = reached[next];
+        nvector& refs = table[at]->dependencies;
+        for (int k = 1; k <= refs.length(); ++k) {
+            const int to = refs[k];
+            if (from[to] != 0) continue;
+            from[to] = at;
+            if (to == number) break;
+            reached.push_back(to);
+        }
+    }
+    std::vector<int> chain;
+    if (from[number] == 0) return chain;
+    chain.push_back(number);
+    for (int at = from[number]; at != number; at = from[at])
+        chain.push_back(at);
+    chain.push_back(number);
+    // The walk went from the end of the chain to its start.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The chain of a recursive parameter on one line: a -> b -> a.
+void print_reference_cycle(paramtable& table, FILE* f, int number)
+{
+    const std::vector<int> chain = reference_cycle(table, number);
+    if (chain.empty()) return;
+    std::fprintf(f, "\n==RECURSIVE== PARAMETER DEFINITIONS:\n");
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        std::fprintf(f, "%s%s", k > 0 ? " -> " : "", param_name(table, chain[k]));
+    std::fprintf(f, "\n\n");
+}
+
 // The expansion of one definition for the context's compartment.
 tree* expand_definition(modifier& m, const tree* def)
 {
@@ -70,6 +124,49 @@
     return result;
 }
 
+// A parameter counts as unused when its number, cut to 16 bits, is not found in the used list.
+bool is_unused(paramtable& table, int number)
+{
+    return table.used.find(static_cast<std::uint16_t>(number)) == 0;
+}
+
+// The names of the unused parameters, in columns.
+void list_unused(paramtable& table, FILE* f)
+{
+    std::fprintf(f, "\n==UNUSED== PARAMETER DEFINITIONS:\n");
+    int c = 0;
+    for (int i = 1; i <= table.count(); ++i)
+        if (is_unused(table, i)) params::print_pname(&table, f, i, c);
+    if (c > 0) std::fprintf(f, "\n");
+    std::fprintf(f, "\n");
+}
+
+// The unused parameters that cannot be deleted on their own, each with the parameters whose
+// definitions refer to it directly. Without any such parameter nothing is written.
+void list_unused_references(paramtable& table, FILE* f)
+{
+    // The recorded references turned round: referrers[k] holds the parameters that refer to k,
+    // ascending; entry 0 stays empty.
+    std::vector<std::vector<int>> referrers(table.count() + 1);
+    for (int i = 1; i <= table.count(); ++i) {
+        nvector& refs = table[i]->dependencies;
+        for (int k = 1; k <= refs.length(); ++k)
+            referrers[refs[k]].push_back(i);
+    }
+    bool headed = false;
+    for (int i = 1; i <= table.count(); ++i) {
+        const std::vector<int>& by = referrers[i];
+        if (by.empty() || !is_unused(table, i)) continue;
+        if (!headed) std::fprintf(f, "==UNUSED== BUT REFERRED TO BY OTHER DEFINITIONS:\n");
+        headed = true;
+        std::fprintf(f, "%s: ", param_name(table, i));
+        for (std::size_t k = 0; k < by.size(); ++k)
+            std::fprintf(f, "%s%s", k > 0 ? ", " : "", param_name(table, by[k]));
+        std::fprintf(f, "\n");
+    }
+    if (headed) std::fprintf(f, "\n");
+}
+
 } // namespace
 
 formanalysis::formanalysis(pdedat* p) : formulas(p) {}
@@ -140,7 +237,8 @@
 }
 
 // Checks and locks the parameters first, then builds fits, equations, conditions, constraints and
-// initial values, then plots, and reports last.
+// initial values, then plots, and reports last. A recursive definition ends it with an error
+// before anything is locked; the debug log then holds the chain of references.
 int formanalysis::analyze_eq(pdedat* p)
 {
     TraceGuard tg("formanalysis::analyze_eq");
@@ -164,9 +262,10 @@
     if (recursive != 0) {
         const int number = recursive & 0xffff;
         const int compartment = recursive >> 16;
-        const paramrec* rec = params[number];
-        const char* name = rec->namerec ? rec->namerec->name.c_str() : "";
-        const std::string text = std::string("Recursive Definition of ") + name;
+        // Written first, because node_error does not return.
+        if (f) print_reference_cycle(params, f, number);
+        const std::string text =
+            std::string("Recursive Definition of ") + param_name(params, number);
         trees::node_error(params::get_param(&params, number, compartment), text.c_str());
     }
     lock_params();
@@ -197,16 +296,10 @@
     summarize_fits();
     summarize_plots();
 
+    // The used list is read only after the last builder has run.
     if (f) {
-        std::fprintf(f, "\n==UNUSED== PARAMETER DEFINITIONS:\n");
-        int c = 0;
-        // Read only after the last builder has run. A parameter counts as unused when its number,
-        // cut to 16 bits, is not found in the used list.
-        for (int i = 1; i <= params.count(); ++i)
-            if (params.used.find(static_cast<std::uint16_t>(i)) == 0)
-                params::print_pname(&params, f, i, c);
-        if (c > 0) std::fprintf(f, "\n");
-        std::fprintf(f, "\n");
+        list_unused(params, f);
+        list_unused_references(params, f);
     }
     return 1;
 }
